The SNMP codec benchmarks only measure the eight-object detail query, so a slower result cannot be pinned on the fixed cost of a message or on the cost of each binding. Run every benchmark at one binding, at the query's own eight and at the codec's limit of 40, and report bindings per second next to the time. The eight-binding runs must keep the same objects, values and text buffer sizes. It is fine for benchmark names to gain a suffix such as `/bindings:8`, although saved results under the old names will then need matching by hand.

Every benchmark here works on one message shape. `Record` fills exactly eight bindings and hands back a `ReqParam` whose binding count is the literal 8, `EncodedResponse` encodes that record, and the text benchmark joins all of `kOids` and sets `text.count` to 8. Each benchmark therefore yields a single time for a single size. That time mixes the work done once per message, such as the community and the request id, with the work done once per binding.

With one size, the two costs cannot be separated. If `DecodeGetResponse` slows down, nothing tells me whether the header handling or the binding loop is responsible. The same message at several binding counts gives a slope and an intercept. Decoding is where I expect this to matter most, because a decoded record has its own memory blocks for each binding's identifier and value, so the number of allocations grows with the count.

I choose three counts: one, the query's eight, and `kMaxBindings`, which is 40. One binding comes close to the fixed cost. Eight is the case detection really sends, so it has to stay. The limit is the largest message the decoder accepts, and it is probably also where the reuse of small freed blocks is under the most pressure. More points in between would lengthen each run without telling me much more.

The larger messages need more than eight objects. I could invent 32 further identifiers, but that makes four parallel arrays longer and changes the mix of types between sizes. Repeating the existing eight is simpler, with index `i % kDetailObjects` choosing the identifier, type, value and length together. At 40 bindings the mix is exactly five times the query's mix, so the time per binding compares fairly with the eight-binding run.

Two indices show how this works. Today the loop stops at `i < 8`, so index 7 is the last binding and there is no index 8. With a count of 40, index 8 maps to object 0 and carries the first identifier and `name` again, while index 39 maps to object 7 and carries the last identifier and `ipxNode`. With a count of 8 the modulo changes nothing, so the bindings match today's one for one. With a count of 1 only the first object is used.

The single-binding message deserves a caution. It holds only the first object, a short octet string, and not an average binding. Its time is therefore close to the fixed cost plus one string, and a slope taken from one to eight also reflects the change in mix. The step from eight to 40 is the clean one, because both ends have the same proportions. That is a reasonable price for not adding another data set.

`DetailQuery` owns the storage that the record points into, so its `bindings` array has to cover the largest count. I size it with `kMaxBindings` instead of turning it into a vector. The lifetime rule stated above the member then stays as it is, and `Record` still allocates nothing. `Record` takes the count as a parameter, and the count needs an explicit cast to `std::uint16_t` in the `ReqParam` braces, since a runtime value there would be a narrowing conversion, unlike the literal 8.

The message buffers are the next limit. They are 1024 bytes today, both in `EncodedResponse` and in the two encode benchmarks. I estimate a binding of the response at under 30 bytes on average, so 40 of them plus the header come to a little over 1100 bytes, which does not fit. `EncodeMessage` would report a failure, and these loops do not look at its result, so the benchmark would time the failing path. A shared capacity of 4096 bytes leaves ample margin.

The text buffers need different treatment. `FormatAnswer` clears the value buffer over its whole capacity before it writes, so one large buffer for all counts would charge the small runs for clearing memory they never use, and would shift the eight-binding time. I therefore size both text buffers per binding: 64 bytes of identifier text and 32 bytes of value text. Eight bindings give 512 and 256, the sizes in use today, and 40 bindings give 2560 and 1280.

Those rooms also have to be sufficient. The longest identifier in the query is 35 characters, which fits in 64 with its separator. A single value can exceed 32 bytes, since the location alone is 35 characters, so the value room works as an average over the message. The first value needs about 20 characters of text, which fits when the count is one. The full set of eight takes roughly 120 characters of its 256, and five sets take about 600 of 1280.

`EncodeGetRequestFromText` follows the same scheme. It joins as many identifiers as the count asks for, passes that count, and derives `valueSize` from the 32-byte room. At eight bindings `valueSize` is still 256 and `oidLength` is still the joined length plus the terminator, so `EncodeRequest` receives the same input as before. Because the block it allocates depends on both lengths, keeping them in proportion to the count keeps the allocation realistic at each size.

For registration, Google Benchmark's arguments fit better than separate functions per size, which would copy each body three times. The counts live in one vector, `kBindingCounts`, and every registration passes it to `ArgsProduct`, so another size means one new number. `ArgName` labels the value, giving names like `EncodeGetRequest/bindings:8` where the report says `EncodeGetRequest` today. A filter on the plain name still matches, but a filter anchored at its end does not, and comparisons with saved results need the names mapped.

I also want the per-binding figure in the report itself. `SetItemsProcessed` with iterations times the argument makes the library print items per second, which here means bindings per second. Comparing that rate at eight and at 40 shows directly how much of the eight-binding time is fixed cost. The existing `bytes` counters stay, and they now differ between sizes, which is a useful sign that the larger messages really are encoded.

There is no assertion to add in a benchmark, so the checking is done on the report. Each of the five benchmarks should appear three times, and `bytes` should rise with the count and never be zero. The `bytes` value of `DecodeGetResponse` should equal that of `EncodeGetResponse` at the same count, since both encode the same record. The 40-binding decode should also be confirmed to return a record, because `DecodeGetResponseToText` dereferences the answer; the limit in `kMaxBindings` says it should.

@@ -1,5 +1,6 @@
 // Encoding and decoding of the detail query that detection sends every print server it finds: a get
-// of eight objects and its GetResponse.
+// of eight objects and its GetResponse. Each benchmark runs at several binding counts, the query's
+// own eight among them, to tell the fixed cost of a message from the cost of each binding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +29,22 @@
     "1.3.6.1.4.1.23.2.5.1.1.1.3.1",
     "1.3.6.1.4.1.23.2.5.1.1.1.4.1",
 };
+constexpr std::size_t kDetailObjects = std::size(kOids);
 
-// The eight bindings of the query and, for the answer, their typical values.
+// The binding counts every benchmark runs at: one, the query's own, and the most that a decoded
+// message may hold.
+const std::vector<std::int64_t> kBindingCounts = {1, kDetailObjects, kMaxBindings};
+
+// Holds the encoded message at every one of those counts.
+constexpr std::size_t kMessageCapacity = 4096;
+
+// Text room per binding, averaged over the query's objects. The text buffers grow with the count
+// because FormatAnswer clears the whole value buffer: a small run must not pay for a large one.
+constexpr std::size_t kOidTextRoom = 64;
+constexpr std::size_t kValueTextRoom = 32;
+
+// The eight objects of the query with, for the answer, their typical values, and the bindings that
+// Record makes of them.
 struct DetailQuery {
     // Twelve chars hold the eleven characters Record passes as the community length, plus the
     // terminator.
@@ -44,9 +59,11 @@
     std::uint8_t ipxNode[6] = {0x00, 0x40, 0xAF, 0x0A, 0x1B, 0x2C};
     // Record fills these, and the ReqParam it returns points into them and into the members above.
     // The query must therefore outlive every use of that record.
-    VarBind bindings[8];
+    VarBind bindings[kMaxBindings];
 
-    ReqParam Record(std::int32_t pduType) {
+    // A record of `count` bindings, at most kMaxBindings. Past the eighth the query's objects repeat
+    // in the same order, so that the mix of types stays that of the query.
+    ReqParam Record(std::int32_t pduType, std::size_t count) {
         // Each value pointer goes to the member itself. The string lengths come from size(), and
         // the fixed fields' lengths are their byte counts.
         void* values[] = {name.data(), location.data(), &status, &category, mac, ip, ipxNet, ipxNode};
@@ -60,54 +77,57 @@
                                         4,
                                         4,
                                         6};
-        for (int i = 0; i < 8; ++i) {
-            bindings[i] =
-                VarBind{const_cast<char*>(kOids[i].data()), static_cast<std::int32_t>(kOids[i].size()),
-                        types[i], values[i], lengths[i]};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t object = i % kDetailObjects;
+            bindings[i] = VarBind{const_cast<char*>(kOids[object].data()),
+                                  static_cast<std::int32_t>(kOids[object].size()), types[object],
+                                  values[object], lengths[object]};
         }
         // A get and a response use the same bindings; only the PDU type differs.
-        return ReqParam{community, 11, pduType, 4711, 0, 0, 8, bindings};
+        return ReqParam{community, 11, pduType, 4711, 0, 0, static_cast<std::uint16_t>(count), bindings};
     }
 };
 
 // Builds, outside any timed loop, the response bytes the decode benchmarks read.
-std::vector<std::uint8_t> EncodedResponse() {
+std::vector<std::uint8_t> EncodedResponse(std::size_t count) {
     DetailQuery query;
-    std::vector<std::uint8_t> message(1024);
+    std::vector<std::uint8_t> message(kMessageCapacity);
     std::size_t written = 0;
-    EncodeMessage(query.Record(kPduResponse), message.data(), message.size(), written);
+    EncodeMessage(query.Record(kPduResponse, count), message.data(), message.size(), written);
     message.resize(written);
     return message;
 }
 
 // Encodes the same prebuilt request on every iteration. The bytes counter reports the size of the
-// last encoded message.
+// last encoded message. Here and below, the items per second are bindings per second.
 void EncodeGetRequest(benchmark::State& state) {
     DetailQuery query;
-    const ReqParam request = query.Record(kPduGet);
-    std::uint8_t buffer[1024];
+    const ReqParam request = query.Record(kPduGet, static_cast<std::size_t>(state.range(0)));
+    std::uint8_t buffer[kMessageCapacity];
     std::size_t written = 0;
     for (auto _ : state) {
         EncodeMessage(request, buffer, sizeof buffer, written);
         // DoNotOptimize keeps the encode from being discarded as having no visible effect.
         benchmark::DoNotOptimize(buffer);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(written);
 }
-BENCHMARK(EncodeGetRequest);
+BENCHMARK(EncodeGetRequest)->ArgName("bindings")->ArgsProduct({kBindingCounts});
 
-// Measures the text path: the eight OIDs joined by commas into one string, with oidLength counting
-// the terminator and room for 256-byte values.
+// Measures the text path: the OIDs joined by commas into one string, with oidLength counting the
+// terminator and valueSize giving the answer kValueTextRoom bytes per binding.
 void EncodeGetRequestFromText(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
     std::string oids;
-    for (const auto& oid : kOids) {
-        oids += (oids.empty() ? "" : ",") + oid;
+    for (std::size_t i = 0; i < count; ++i) {
+        oids += (oids.empty() ? "" : ",") + kOids[i % kDetailObjects];
     }
     RequestText text;
     text.oidList = oids.c_str();
     text.oidLength = oids.size() + 1;
-    text.valueSize = 256;
-    text.count = 8;
+    text.valueSize = kValueTextRoom * count;
+    text.count = static_cast<std::int32_t>(count);
     for (auto _ : state) {
         EncodedRequest request;
         EncodeRequest(text, request);
@@ -116,50 +136,55 @@
         // includes that allocation and release.
         plat::FreeBlock(request.message);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(EncodeGetRequestFromText);
+BENCHMARK(EncodeGetRequestFromText)->ArgName("bindings")->ArgsProduct({kBindingCounts});
 
 void EncodeGetResponse(benchmark::State& state) {
     DetailQuery query;
-    const ReqParam response = query.Record(kPduResponse);
-    std::uint8_t buffer[1024];
+    const ReqParam response = query.Record(kPduResponse, static_cast<std::size_t>(state.range(0)));
+    std::uint8_t buffer[kMessageCapacity];
     std::size_t written = 0;
     for (auto _ : state) {
         EncodeMessage(response, buffer, sizeof buffer, written);
         benchmark::DoNotOptimize(buffer);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(written);
 }
-BENCHMARK(EncodeGetResponse);
+BENCHMARK(EncodeGetResponse)->ArgName("bindings")->ArgsProduct({kBindingCounts});
 
 // Each decode allocates the message that FreeReqParam releases within the same iteration, so
 // allocation and freeing are timed along with parsing.
 void DecodeGetResponse(benchmark::State& state) {
-    const std::vector<std::uint8_t> message = EncodedResponse();
+    const std::vector<std::uint8_t> message = EncodedResponse(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         ReqParam* answer = DecodeMessage(message.data(), message.size(), kAcceptResponse);
         benchmark::DoNotOptimize(answer);
         FreeReqParam(answer);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = static_cast<double>(message.size());
 }
-BENCHMARK(DecodeGetResponse);
+BENCHMARK(DecodeGetResponse)->ArgName("bindings")->ArgsProduct({kBindingCounts});
 
-// Adds FormatAnswer's conversion to text, into 512 bytes of OIDs and 256 of values, on top of the
-// decode.
+// Adds FormatAnswer's conversion to text on top of the decode. The query's eight bindings get 512
+// bytes of OIDs and 256 of values, other counts the same room per binding.
 void DecodeGetResponseToText(benchmark::State& state) {
-    const std::vector<std::uint8_t> message = EncodedResponse();
-    char oids[512];
-    char values[256];
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> message = EncodedResponse(count);
+    std::vector<char> oids(kOidTextRoom * count);
+    std::vector<char> values(kValueTextRoom * count);
     for (auto _ : state) {
         ReqParam* answer = DecodeMessage(message.data(), message.size(), kAcceptResponse);
         AnswerSizes sizes;
-        FormatAnswer(*answer, oids, sizeof oids, values, sizeof values, sizes);
-        benchmark::DoNotOptimize(values);
+        FormatAnswer(*answer, oids.data(), oids.size(), values.data(), values.size(), sizes);
+        benchmark::DoNotOptimize(values.data());
         FreeReqParam(answer);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(DecodeGetResponseToText);
+BENCHMARK(DecodeGetResponseToText)->ArgName("bindings")->ArgsProduct({kBindingCounts});
 
 }  // namespace
 }  // namespace snmp
